The round shapes do not close exactly. In the cylinder, cone and sphere, the last segment ends at a full turn worked out in floats, so its corners miss those of the first segment by a rounding error. The triangles at the bottom pole of the sphere miss each other in the same way. Edges that should be shared therefore differ, which can show as stray pixels and defeats any exact comparison of corners. Make corners that meet have exactly equal positions. Only the seam and the bottom pole may shift, by rounding error; vertex count, order and winding must stay.

The three round builders each work out their corners from an angle. For segment `i` they take `angleOf(i, segments)` and `angleOf(i + 1, segments)`, and in the last segment the second call receives `segments` itself. The comment on `angleOf` says that this gives the full turn that closes the last segment. In real numbers it does, but in floats it only comes close.

The cause is that `glm::two_pi<float>()` is not 2π but the nearest float, which is slightly larger. Its cosine rounds to 1, while its sine is about 1.7e-7 and not 0. The first segment starts at angle 0, whose sine is exactly 0. Two corners that are meant to be the same point are therefore computed from two different angles and come out as two different points.

A cylinder with radius 2, height 2 and 8 segments shows it. The first `b0` is (2, -1, 0), because the angle is 0. The last `b1` uses the angle 2π in floats and comes out at about (2, -1, 3.5e-7). Its normal is about (1, 0, 1.7e-7) where the first one is (1, 0, 0). The cone has the same mismatch on its base circle, since it calls `around` with the same pair of angles.

The sphere has the same seam and a second fault at the bottom. Its `point` lambda multiplies by the sine of `polar`, which on the last ring is π in floats, and that sine is about -8.7e-8. With radius 2 and 8 segments there are 4 rings, and the bottom corner of segment 0 lands at about (-1.7e-7, -2, 0), while that of segment 4 lands at about (1.7e-7, -2, 0). The bottom fan therefore ends in a tiny ring of separate points and not in one pole. The top pole is fine, because the sine of 0 is exactly 0.

These distances are far below anything one can see as a shape. They still matter, because a rasteriser only promises to cover each pixel along a shared edge once when both triangles use identical end points. When the end points differ in the last bits, a pixel on the seam can be missed or drawn twice. The mesh library passes its vertices through `place` after building, and rotating and moving them may hide the difference for one part and keep it for another, so the fault would come and go with the placement. Code that wants to find shared edges by comparing positions would also fail at these corners.

The smallest remedy would be to wrap the index in `angleOf`, so that `segments` maps back to 0. That breaks the cone, whose tip normal takes the middle of `a0` and `a1`: in the last segment the middle between nearly a full turn and 0 is on the opposite side of the cone. It also leaves each builder evaluating the same angles again for each neighbour. Snapping small values to 0 afterwards is worse, since it needs a tolerance and may touch corners that are small on purpose.

I prefer to make equality follow from the structure. A helper, `circle`, works out one unit direction per segment and then appends a copy of the first. Each builder takes its corners from neighbouring entries of that list. The last segment then ends in the very value with which the first one begins, and the same arithmetic on the same value gives the same position. The angle of the full turn is no longer used for any corner, only for the middle angle of the last cone segment, where it is correct.

In the sphere I build whole rings of corners. The ring that closes one band from below becomes the upper ring of the next band, so neighbouring bands share their corners as well. At the poles I set the distance from the axis to 0 outright, which turns all copies of the bottom pole into (0, -2, 0) for the radius 2 example. Some of those zeros may carry a minus sign, because 0 is multiplied by a negative cosine, but they compare equal and rasterise alike.

This also removes a good deal of repeated trigonometry. For 8 segments the present sphere loop calls `point` 128 times, and each call evaluates five sines and cosines, so that is 640 evaluations. With the list of directions there are 16 evaluations for the circle, plus one cosine for each of the 5 rings and one sine for each of the 3 rings between the poles. The price is a few small vectors per shape, which is cheap beside the vertices being appended. I treat this as a side benefit, as the exact closure is the reason for the work.

The curved surfaces need a position and a normal per corner, and at present each builder writes that out as runs of `vertex` calls. I introduce a small `Corner` struct and a function that emits one triangle from three of them. A corner is then built once and used in each triangle of the segment that needs it, and the winding can be read from one short line. The flat `triangle` stays as it is for the caps.

Drawing the caps in a function shared by cylinder and cone is tempting, but it would change the output. Both builders emit the side and cap triangles of a segment together, and a separate pass would put all caps after all sides. I keep the present order, so that the vertex at a given index remains the same corner as before. Away from the seam and the bottom pole, the coordinates come from the same products as before.

Segment counts need some care. The opening comment says that counts are used as given and that callers must check them. Even so, a count of 0 makes the present loops run zero times and append nothing, and I do not want the new code to read the first element of an empty list. `circle` therefore appends the closing copy only when there is something to close, and the builders loop while `i + 1` is below the list size. An empty list gives an empty shape, as today.

A test should build each round shape, for example with radius 2 and 8 and 12 segments, and compare positions with exact equality and no tolerance. For the cylinder and cone, the base corner that ends the last segment must equal the one that starts the first. For the sphere, the vertices of the bottom fan that lie at the pole must all equal (0, -2, 0). A stronger form covers all three shapes: each directed edge of a triangle must occur exactly once in the opposite direction, with positions compared exactly.

The same test should pin what must not move. A cylinder with 12 segments still has 48 triangles and a sphere with 12 segments still has 120. The geometric normal of each triangle should still point the same way as its vertex normals, which catches a swapped corner in the new calls. A count of 0 should leave the vertex list untouched. Existing checks that compare positions within a tolerance should hold, because the only values that shift do so by a rounding error.

@@ -1,6 +1,7 @@
 /*
  * Appends primitive shapes as flat triangle lists, three vertices each with no sharing. Shapes are
  * centred on the origin with y as their axis, and corners run counter-clockwise seen from outside.
+ * Where triangles of a round shape meet, their corner positions are exactly equal, so no gap opens.
  * The builders set position and normal and leave the default colour; place then runs once over the
  * new vertices to rotate, move and colour them. Sizes and segment counts are used as given, so
  * callers must check them first.
@@ -30,6 +31,18 @@
     vertex(out, c, n);
 }
 
+// A corner of a curved surface, which brings its own normal.
+struct Corner {
+    glm::vec3 position, normal;
+};
+
+// One triangle of a curved surface; the corners go counter-clockwise seen from outside.
+void curved(std::vector<MeshVertex>& out, const Corner& a, const Corner& b, const Corner& c) {
+    vertex(out, a.position, a.normal);
+    vertex(out, b.position, b.normal);
+    vertex(out, c.position, c.normal);
+}
+
 // Corners a, b, c, d in order around the face.
 void quad(std::vector<MeshVertex>& out, const glm::vec3& a, const glm::vec3& b, const glm::vec3& c,
           const glm::vec3& d, const glm::vec3& n) {
@@ -37,15 +50,33 @@
     triangle(out, a, c, d, n);
 }
 
-// With radius 1 and y 0 this is also the unit outward normal of a cylinder's side.
-glm::vec3 around(float radius, float angle, float y) {
-    return {radius * std::cos(angle), y, radius * std::sin(angle)};
-}
-
-// i may equal segments, which gives the full turn that closes the last segment; angleOf(3, 12) is
-// a quarter turn.
+// Unit direction away from the y axis; also the outward normal of a cylinder's side.
+glm::vec3 around(float angle) {
+    return {std::cos(angle), 0.0f, std::sin(angle)};
+}
+
+// The point at height y that lies radius away from the y axis in direction dir.
+glm::vec3 onCircle(const glm::vec3& dir, float radius, float y) {
+    return {radius * dir.x, y, radius * dir.z};
+}
+
+// angleOf(3, 12) is a quarter turn. Corners take their directions from circle, which closes
+// exactly; a full turn worked out here does not.
 float angleOf(int i, int segments) {
     return glm::two_pi<float>() * static_cast<float>(i) / static_cast<float>(segments);
+}
+
+// The directions of all corners around the axis, with the first one repeated at the end, so that
+// segment i lies between entries i and i + 1. The repeat is a copy because the sine of a full turn
+// in floats is about 1.7e-7 and not 0, which would leave the last segment short of the first.
+std::vector<glm::vec3> circle(int segments) {
+    std::vector<glm::vec3> dirs;
+    for (int i = 0; i < segments; ++i)
+        dirs.push_back(around(angleOf(i, segments)));
+    // Without segments there is nothing to close, and the shape stays empty.
+    if (!dirs.empty())
+        dirs.push_back(dirs.front());
+    return dirs;
 }
 
 } // namespace
@@ -71,43 +102,41 @@
 void cylinder(std::vector<MeshVertex>& out, float radius, float height, int segments) {
     const float top = height * 0.5f, bottom = -top;
     const glm::vec3 up(0, 1, 0), down(0, -1, 0);
-    for (int i = 0; i < segments; ++i) {
+    const std::vector<glm::vec3> dirs = circle(segments);
+    for (std::size_t i = 0; i + 1 < dirs.size(); ++i) {
         // Each step adds two side triangles and one for each cap, so 12 segments make 48
         // triangles.
-        const float a0 = angleOf(i, segments), a1 = angleOf(i + 1, segments);
-        const glm::vec3 n0 = around(1, a0, 0), n1 = around(1, a1, 0);
-        const glm::vec3 b0 = around(radius, a0, bottom), b1 = around(radius, a1, bottom);
-        const glm::vec3 t0 = around(radius, a0, top), t1 = around(radius, a1, top);
+        const glm::vec3 &n0 = dirs[i], &n1 = dirs[i + 1];
+        const Corner b0{onCircle(n0, radius, bottom), n0}, b1{onCircle(n1, radius, bottom), n1};
+        const Corner t0{onCircle(n0, radius, top), n0}, t1{onCircle(n1, radius, top), n1};
         // Side: smooth normals, so the round reads as round.
-        vertex(out, b0, n0);
-        vertex(out, t1, n1);
-        vertex(out, b1, n1);
-        vertex(out, b0, n0);
-        vertex(out, t0, n0);
-        vertex(out, t1, n1);
+        curved(out, b0, t1, b1);
+        curved(out, b0, t0, t1);
         // The caps use t1, t0 above but b0, b1 below, because their normals point opposite ways
         // and the winding must follow.
-        triangle(out, {0, top, 0}, t1, t0, up);
-        triangle(out, {0, bottom, 0}, b0, b1, down);
+        triangle(out, {0, top, 0}, t1.position, t0.position, up);
+        triangle(out, {0, bottom, 0}, b0.position, b1.position, down);
     }
 }
 
 void cone(std::vector<MeshVertex>& out, float radius, float height, int segments) {
     const float top = height * 0.5f, bottom = -top;
     // The side normal leans up by the slope: (cos a · h, r, sin a · h), normalised.
-    const auto sideNormal = [&](float a) {
+    const auto sideNormal = [&](const glm::vec3& dir) {
         // Radius 3 and height 4 give (0.8, 0.6, 0) at angle 0, at right angles to the side line
         // from (3, -2, 0) to (0, 2, 0).
-        return glm::normalize(glm::vec3(std::cos(a) * height, radius, std::sin(a) * height));
+        return glm::normalize(glm::vec3(dir.x * height, radius, dir.z * height));
     };
-    for (int i = 0; i < segments; ++i) {
-        const float a0 = angleOf(i, segments), a1 = angleOf(i + 1, segments);
-        const glm::vec3 b0 = around(radius, a0, bottom), b1 = around(radius, a1, bottom);
-        vertex(out, b0, sideNormal(a0));
+    const std::vector<glm::vec3> dirs = circle(segments);
+    for (std::size_t i = 0; i + 1 < dirs.size(); ++i) {
+        const Corner b0{onCircle(dirs[i], radius, bottom), sideNormal(dirs[i])};
+        const Corner b1{onCircle(dirs[i + 1], radius, bottom), sideNormal(dirs[i + 1])};
         // The tip has no single normal, so each segment's copy takes the one at its middle angle.
-        vertex(out, {0, top, 0}, sideNormal(0.5f * (a0 + a1)));
-        vertex(out, b1, sideNormal(a1));
-        triangle(out, {0, bottom, 0}, b0, b1, {0, -1, 0});
+        const int s = static_cast<int>(i);
+        const float middle = 0.5f * (angleOf(s, segments) + angleOf(s + 1, segments));
+        const Corner tip{glm::vec3(0, top, 0), sideNormal(around(middle))};
+        curved(out, b0, tip, b1);
+        triangle(out, {0, bottom, 0}, b0.position, b1.position, {0, -1, 0});
     }
 }
 
@@ -116,31 +145,40 @@
     // needed: with 1, both triangles would be skipped below. 12 segments give 6 rings and 120
     // triangles.
     const int rings = std::max(2, segments / 2);
+    const std::vector<glm::vec3> dirs = circle(segments);
     // Points lie on the unit sphere, so each serves as the normal and, times radius, as the
-    // position. Ring 0 is the top pole.
-    const auto point = [&](int ring, int i) {
+    // position. Ring 0 is the top pole and ring `rings` the bottom one.
+    const auto ringCorners = [&](int ring) {
         const float polar = glm::pi<float>() * static_cast<float>(ring) / static_cast<float>(rings);
-        const float a = angleOf(i, segments);
-        return glm::vec3(std::sin(polar) * std::cos(a), std::cos(polar), std::sin(polar) * std::sin(a));
+        // The poles lie on the axis by definition: the sine of half a turn in floats is about
+        // -8.7e-8 and not 0, which would leave a tiny hole at the bottom.
+        const bool pole = ring == 0 || ring == rings;
+        const float fromAxis = pole ? 0.0f : std::sin(polar);
+        const float y = std::cos(polar);
+        std::vector<Corner> corners;
+        corners.reserve(dirs.size());
+        for (const glm::vec3& dir : dirs) {
+            const glm::vec3 n = onCircle(dir, fromAxis, y);
+            corners.push_back({n * radius, n});
+        }
+        return corners;
     };
-    for (int ring = 0; ring < rings; ++ring)
-        for (int i = 0; i < segments; ++i) {
-            const glm::vec3 a = point(ring, i), b = point(ring, i + 1), c = point(ring + 1, i + 1),
-                            d = point(ring + 1, i);
+    std::vector<Corner> upper = ringCorners(0);
+    for (int ring = 0; ring < rings; ++ring) {
+        std::vector<Corner> lower = ringCorners(ring + 1);
+        for (std::size_t i = 0; i + 1 < dirs.size(); ++i) {
+            const Corner &a = upper[i], &b = upper[i + 1], &c = lower[i + 1], &d = lower[i];
             // The rings at the poles close in a point: one triangle per segment there.
-            if (ring != 0) {
-                // a and b coincide at the top pole, and c and d at the bottom one, so the skipped
-                // triangles would have no area.
-                vertex(out, a * radius, a);
-                vertex(out, b * radius, b);
-                vertex(out, d * radius, d);
-            }
-            if (ring != rings - 1) {
-                vertex(out, b * radius, b);
-                vertex(out, c * radius, c);
-                vertex(out, d * radius, d);
-            }
+            // a and b coincide at the top pole, and c and d at the bottom one, so the skipped
+            // triangles would have no area.
+            if (ring != 0)
+                curved(out, a, b, d);
+            if (ring != rings - 1)
+                curved(out, b, c, d);
         }
+        // The next band starts from the very corners on which this one ends.
+        upper.swap(lower);
+    }
 }
 
 void wedge(std::vector<MeshVertex>& out, const glm::vec3& size) {
